The churn test compares the store's search answers with the naive model by key and score only. Keys repeat across its four namespaces, so an entry from the wrong namespace, or one carrying the wrong value, embedding or times, goes unnoticed when key and score agree. When the model expects a NaN score, the returned score is not checked at all. The pass over the remaining rows also leaves out the creation and update times. The test should hold the store to the whole entry in both comparisons. A small hand-picked case should cover one key stored under two namespaces.

The churn test is there to catch whatever a clever storage layout gets wrong, so its value depends on how much of each answer it compares. Today `Model::search` returns pairs of a key and a score, and the loop checks only those two against the store's result. Everything else in a returned `StoreItem`, namely its namespace, value, embedding and both times, is dropped without a look.

A key alone does not identify an entry here. The test uses four namespaces with 40 keys each, and a search by prefix can cover several of those namespaces at once. The same key can therefore appear more than once in one ranking, and the two entries behind it are unrelated. That is the main cause of the problem: the comparison uses an identifier that is unique only inside one namespace.

Take a search over the namespace `a` where `k7` exists under `a` with value 12 and under `a`, `b` with value 33, both scoring 0.0, with the row under `a` first. Suppose the store returned them the other way round. The present check sees `k7` and 0.0 at both ranks and passes, although the order of ties is wrong. With the whole entry compared, the first rank fails at once, because the namespace `a`, `b` is not the expected `a`. The same holds if the store ranked correctly but copied the value from the wrong entry: 33 against 12 is then a failure and no longer invisible.

The second hole is the NaN score. The present code skips the score comparison whenever the model expects NaN, with a comment saying that the key check has fixed the rank. That explains why `ASSERT_EQ` cannot be used, but not why the score may be anything. If the model gives NaN and the store returns 0.0 for the same key at the same rank, the test passes today. I want a comparison that accepts NaN against NaN and rejects NaN against a number in either direction. For ordinary numbers it stays the equality used now, so 0.0 and -0.0 still count as equal.

The pass over the remaining rows has a narrower gap. It looks each row up by namespace and key and compares the value and the embedding, but not the times. `Row` already holds `updated`, yet neither comparison reads it, and the creation time is not modelled at all. A replacement that reset `created_at_ms` would not be caught by this test, however often the random sequence replaces a key.

So the model needs a creation time. The header states the rule plainly: a put of an existing pair keeps `created_at_ms` and sets `updated_at_ms`. In `Model::put` this means that a new row starts with both times equal to `now`, while the branch for a found row leaves the creation time alone. A key that is deleted and put again becomes a new row and so gets a new creation time, which is what I expect of the store as well, since the old entry is gone.

For the search result, I considered returning larger tuples, or building full `StoreItem` values in the model and comparing them with their defaulted equality. Tuples would grow awkward with seven fields. The defaulted equality is the wrong tool for a different reason: the test deliberately puts NaN into some embeddings, and two vectors containing NaN are never equal under `==`. A correct store would then fail. It would also say only that two items differ, not which field does.

Instead I let the model return a pointer to the matching row together with the score. The search already collects row pointers for its ranking, so this copies nothing, and the caller reaches every field of the row. The pointer stays valid until the next put or erase on the model. The test compares each answer directly after the search and changes nothing in between, so that lifetime is enough. It still deserves a comment, because a later reader could be tempted to keep the hits across steps.

Both comparisons should share one function that checks a `StoreItem` against a `Model::Row`, field by field. Otherwise the two lists of fields can drift apart, which is close to what has happened already: the final pass looks at the embedding and the search comparison does not. The function leaves the score out, because a row has none; the search loop checks it separately. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper. Without that wrapper, one early mismatch would be followed by failures from a large part of the 3000 steps. The message still carries the step and the rank, so a failure can be found again by rerunning.

None of this touches the random generator. No draw is added, dropped or reordered, so the seed gives the same sequence of operations as before, and only the checks on its answers become stricter. I expect the store to meet them, because each one follows from the rules stated in its header: scores identical to `cosine_similarity`, stable rankings, and returned entries copied with their embeddings.

I also want one small test with fixed values, because a failure in a random sequence is harder to read than one in three calls. It stores `k` under `a` with value 1 at time 1000 and `k` under `a`, `b` with value 2 at time 2000. The embeddings are 1, 0 and 2, 0, and the query is 1, 0. The first scores 1 / (1 * 1) and the second 2 / (2 * 1), so both score 1 and have to come back in store order. Comparing only keys would see `k` twice and learn nothing, whereas namespace, value, embedding and update time tell the two entries apart.

The comments need care as well. The one on `Model::put` should mention that the creation time is kept, and the remark that the key check settles a NaN score has to go, because it would no longer describe the code. The final pass can keep its comment, since it still compares every remaining row with the embedding included, and now with the times too.

@@ -152,6 +152,26 @@
   EXPECT_EQ(*run(s.list_namespaces(ns({"a"}))), (std::vector<Namespace>{ns({"a"}), ns({"a", "b"})}));
 }
 
+// One key under two namespaces names two entries. A search that covers both has to hand out each
+// with its own fields.
+TEST(InMemoryLongStore, SearchKeepsEqualKeysOfDifferentNamespacesApart) {
+  Clocked c;
+  run(c.store.put(ns({"a"}), "k", 1, embed::Embedding{1, 0}));
+  c.now = 2000;
+  run(c.store.put(ns({"a", "b"}), "k", 2, embed::Embedding{2, 0}));
+  // Length does not count, so both score 1 and come back in store order.
+  auto got = *run(c.store.search(ns({"a"}), 10, embed::Embedding{1, 0}));
+  ASSERT_EQ(keys(got), (std::vector<std::string>{"k", "k"}));
+  EXPECT_EQ(got[0].namespace_, ns({"a"}));
+  EXPECT_EQ(got[0].value, 1);
+  EXPECT_EQ(got[0].embedding, (embed::Embedding{1, 0}));
+  EXPECT_EQ(got[0].updated_at_ms, 1000);
+  EXPECT_EQ(got[1].namespace_, ns({"a", "b"}));
+  EXPECT_EQ(got[1].value, 2);
+  EXPECT_EQ(got[1].embedding, (embed::Embedding{2, 0}));
+  EXPECT_EQ(got[1].updated_at_ms, 2000);
+}
+
 // The specified algorithm, written naively: every matching entry copied, scored, stably
 // sorted. The store must agree with it whatever its layout does.
 class Model {
@@ -161,11 +181,12 @@
     std::string key;
     int value;
     std::optional<embed::Embedding> emb;
+    std::int64_t created;
     std::int64_t updated;
   };
-  // A found row is changed where it stands, so it keeps its place among ties, and it keeps its old
-  // embedding when none is given. A new row goes to the end. The order of rows is therefore the
-  // store order that the real store has to reproduce.
+  // A found row is changed where it stands, so it keeps its place among ties. It keeps its old
+  // embedding when none is given, and its creation time in any case. A new row goes to the end. The
+  // order of rows is therefore the store order that the real store has to reproduce.
   void put(const Namespace& n, const std::string& k, int v, std::optional<embed::Embedding> e, std::int64_t now) {
     for (Row& r : rows) {
       if (r.ns == n && r.key == k) {
@@ -175,13 +196,17 @@
         return;
       }
     }
-    rows.push_back(Row{n, k, v, std::move(e), now});
+    rows.push_back(Row{n, k, v, std::move(e), now, now});
   }
   void erase(const Namespace& n, const std::string& k) {
     std::erase_if(rows, [&](const Row& r) { return r.ns == n && r.key == k; });
   }
-  std::vector<std::pair<std::string, float>> search(const Namespace& n, std::size_t k,
-                                                    const std::optional<embed::Embedding>& q) const {
+  // One place in a ranking. It points into rows, so it is good only until the next put or erase.
+  struct Hit {
+    const Row* row;
+    float score;
+  };
+  std::vector<Hit> search(const Namespace& n, std::size_t k, const std::optional<embed::Embedding>& q) const {
     std::vector<embed::Ranked<double>> ranked;  // double holds both keys exactly
     // Pointers into rows stay valid because nothing is added or removed during a search.
     std::vector<const Row*> hits;
@@ -200,14 +225,33 @@
       ranked.push_back({key, hits.size()});
       hits.push_back(&r);
     }
-    std::vector<std::pair<std::string, float>> out;
+    std::vector<Hit> out;
     for (const auto& r : embed::rank_stable(std::move(ranked), k)) {
-      out.emplace_back(hits[r.pos]->key, q ? static_cast<float>(r.key) : 0.0f);
+      out.push_back({hits[r.pos], q ? static_cast<float>(r.key) : 0.0f});
     }
     return out;
   }
   std::vector<Row> rows;
 };
+
+// NaN equals nothing, itself included, so == alone would reject a NaN that is rightly there.
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares an entry from the store with the model's row in every field but the score, which a row
+// does not have. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void check_entry(const StoreItem& got, const Model::Row& want) {
+  ASSERT_EQ(got.namespace_, want.ns);
+  ASSERT_EQ(got.key, want.key);
+  ASSERT_EQ(got.value, want.value);
+  ASSERT_EQ(got.created_at_ms, want.created);
+  ASSERT_EQ(got.updated_at_ms, want.updated);
+  ASSERT_EQ(got.embedding.has_value(), want.emb.has_value());
+  if (!want.emb) return;
+  ASSERT_EQ(got.embedding->size(), want.emb->size());
+  for (std::size_t i = 0; i < want.emb->size(); ++i) {
+    ASSERT_TRUE(same_float((*got.embedding)[i], (*want.emb)[i])) << "component " << i;
+  }
+}
 
 // Four namespaces with 40 keys each allow at most 160 entries, so 3000 steps replace and delete
 // often. Of a hundred draws of op, 60 put, 15 delete and 25 search. The seed is fixed, and a step
@@ -254,12 +298,11 @@
       auto want = model.search(where, k, q);
       ASSERT_EQ(got.size(), want.size()) << "step " << step;
       for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].key, want[i].first) << "step " << step << " rank " << i;
-        // NaN equals nothing, itself included, so such a score cannot be compared with ASSERT_EQ.
-        // The key check above has already fixed its rank.
-        if (!std::isnan(want[i].second)) {
-          ASSERT_EQ(got[i].score, want[i].second) << "step " << step;
-        }
+        // Keys repeat across the four namespaces, so a matching key alone does not show that this is
+        // the right entry.
+        ASSERT_NO_FATAL_FAILURE(check_entry(got[i], *want[i].row)) << "step " << step << " rank " << i;
+        ASSERT_TRUE(same_float(got[i].score, want[i].score))
+            << "step " << step << " rank " << i << ": got " << got[i].score << ", want " << want[i].score;
       }
     }
   }
@@ -269,14 +312,7 @@
   for (const auto& r : model.rows) {
     auto got = c.store.get_now(r.ns, r.key);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->value, r.value);
-    ASSERT_EQ(got->embedding.has_value(), r.emb.has_value());
-    if (r.emb) {
-      ASSERT_EQ(got->embedding->size(), r.emb->size());
-      for (std::size_t i = 0; i < r.emb->size(); ++i) {
-        EXPECT_TRUE((*got->embedding)[i] == (*r.emb)[i] || (std::isnan((*got->embedding)[i]) && std::isnan((*r.emb)[i])));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_entry(*got, r)) << "key " << r.key;
   }
 }
 
